Some host tests for the base process form build several forms inside one test, but the session variables and the application tag are emptied only once, before the test starts. A later case can therefore pass on a value left by the form before it, even if its own form stored nothing. Each looped case should start from empty results. After a failed start, the user type, audit flag, company and tag should also be shown to be untouched. A form opened over another user's leftover values should still be shown to replace them.

The form reports its results through globals: `gInSessionID`, `gStCodiUsua`, `gStPassUsua`, `gStCodiEmpr`, `gStTipoUsuario`, `gBoUsuaAudi` and the tag of the application object. At present `SetUp` empties them, and it runs once per test. That is enough when a test builds one form. It is not enough for the tests that construct a `TFrmFormaProcesos` in each pass of a loop over `casos`, because the second pass starts with whatever the first pass left.

The clearest example is at the end of the table of company cases. The case for ADMIN with company "77" expects company 1, and the next case, NOMINA with company "2", also expects 1. After the "77" case the tag is 1 and `gStCodiEmpr` is "1". If the form built for NOMINA stored neither value, `EXPECT_EQ(Application().Tag(), c.esperada)` would compare the old 1 with 1, and the `gStCodiEmpr` check would compare the old "1" with "1". Both would pass without testing anything about that form.

With the results emptied at the start of the pass, the same faulty form would leave the tag at 0 and `gStCodiEmpr` empty, so both checks would fail under the trace "NOMINA / 2". A correct form writes 1 and "1" again and passes as it does now. The dataset check on `COD_EMPR` is not affected by this problem, because `QryGnEmpre` belongs to the form of the current pass.

The loop over users has the same weakness in a milder form. It already sets `gBoUsuaAudi` to the opposite of the expected value, which shows that the danger was recognised for the flag, but the other variables get no such treatment. The users share one password and the first two share a company, so a leftover value can match there as well. The emptying has to come before the line that inverts the flag. In the other order it would put the flag back to false, and the two cases that expect false would lose their contrary starting value.

I move the emptying into a fixture function, `VaciarSalidas`, which `SetUp` and the loops call. The alternative is to repeat the assignments in each loop, but then a result variable introduced later could be forgotten in one of them. Calling `SetUp` again from a loop would be worse, since it also assigns the input globals and would blur which inputs a case chooses. Splitting every case into its own test would work too, but it would start a test server for each case and break up tables that read well as they are.

The function touches only results. The inputs, such as `gStParUsu` and `gStParEmp`, are still assigned by `SetUp` and by the cases that vary them. It can be static because it uses nothing but globals and `Application()`, and the values it assigns are the ones `SetUp` assigns today, so the first form of any test starts exactly as before.

In the company loop I also want checks that do not go through globals at all. `cmbEmpresa->Codigo()` and `DCOMCnction->Session().Company` belong to the form under test, so they cannot be inherited from an earlier one. They tie the stored company to what the selector shows and to the session's own company. The form's contract is that it selects the company named by the parameter, or the first one, and makes that selection on the server, so both should equal `c.esperada`.

The loop of failed starts needs the emptying for a different reason. If one case logged in by mistake, `gInSessionID` would stay above 0, and the following cases would then fail `EXPECT_EQ(gInSessionID, 0)` although they did nothing wrong. Starting each pass clean puts the failure on the case that caused it.

That loop also checks only the session number among the results. I extend it to the user type, the audit flag, the company and the tag. A start that never gets a session has no answer from which to take the type or the flag, and no company list to select from, so these should remain empty, false, empty and 0. For the case with the blank user, "  ", this means the message is as expected and none of those four values moved. I leave `gStCodiUsua` and `gStPassUsua` out of these checks, because both could be copied from the parameters before the login, and nothing in the form's contract forbids that.

Emptying the results between passes has a cost. The loops no longer exercise a form that starts over another form's values, and that is what a host does when it opens one form after another in the same process. I therefore want one test that deliberately empties nothing between two forms. It has to pick values that all differ, otherwise it would repeat the very weakness I am fixing.

ADMIN followed by NOMINA, both with company "2" as the parameter, gives that. The first form leaves user ADMIN, type ADMIN, the flag true, company "2" and tag 2. NOMINA is not granted company 2, so the second form must give user NOMINA, type USUARIO, the flag false, company "1" and tag 1, with a different positive session number. The first group uses assertions that stop the test, because the second half means little unless the first form really left those values. The password is not compared there, since it is the same for both users and the comparison would prove nothing.

The expected values come from what the existing cases already establish about these users, so I expect the program to satisfy every check without any change outside the tests. What the tests should pin down is simple: a looped result comes from the form of its own pass, a failed login leaves the server-given results alone, and a second form overwrites what the first one stored.

@@ -35,6 +35,14 @@
         // With no company given, the form takes the first one granted to the user.
         gStParEmp = QString();
         gStNombProg = QStringLiteral("VGnPmtab");
+        VaciarSalidas();
+    }
+
+    // Empties the variables the form writes. A test that creates several forms calls it before
+    // each one; otherwise a value left by the previous form could pass for one written by the
+    // next.
+    static void VaciarSalidas()
+    {
         gInSessionID = 0;
         gStCodiUsua = gStPassUsua = gStCodiEmpr = gStTipoUsuario = QString();
         gBoUsuaAudi = false;
@@ -92,6 +100,10 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.usuario);
         gStParUsu = QString::fromLatin1(c.usuario);
+        // The users share the password, and the first two share the company, so a value left by
+        // the previous form could be the expected one. This goes before the line that sets the
+        // flag, because it resets the flag too.
+        VaciarSalidas();
         // Starts with the opposite of what is expected, so a form that did not write the flag
         // would fail in each of the three cases.
         gBoUsuaAudi = !c.auditoria;
@@ -129,13 +141,52 @@
                           {"NOMINA", "2", 1}}; // a company not granted: the first granted one
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.usuario) + " / " + c.empresa);
+        // Most cases expect company 1. Without this, a form that stored no company would still
+        // show the 1 of the case before it.
+        VaciarSalidas();
         gStParUsu = QString::fromLatin1(c.usuario);
         gStParEmp = QString::fromUtf8(c.empresa);
         TFrmFormaProcesos forma;
         EXPECT_EQ(Application().Tag(), c.esperada);
         EXPECT_EQ(gStCodiEmpr, QString::number(c.esperada));
         EXPECT_EQ(forma.QryGnEmpre->FieldByName(QStringLiteral("COD_EMPR"))->AsInteger(), c.esperada);
-    }
+        // The selector and the session belong to this form, so they must agree with the globals.
+        EXPECT_EQ(forma.cmbEmpresa->Codigo(), QString::number(c.esperada));
+        EXPECT_EQ(forma.DCOMCnction->Session().Company, c.esperada);
+    }
+}
+
+TEST_F(FormaProcesosTest, LaSegundaFormaReemplazaLasVariablesDeLaPrimera)
+{
+    // Nothing is emptied between the two forms here, as in a host that opens one after the other.
+    gStParUsu = QStringLiteral("ADMIN");
+    gStParEmp = QStringLiteral("2");
+    int32_t primera = 0;
+    {
+        TFrmFormaProcesos forma;
+        primera = gInSessionID;
+        ASSERT_GT(primera, 0);
+        ASSERT_EQ(gStCodiUsua, QStringLiteral("ADMIN"));
+        ASSERT_EQ(gStTipoUsuario, QStringLiteral("ADMIN"));
+        ASSERT_TRUE(gBoUsuaAudi);
+        ASSERT_EQ(gStCodiEmpr, QStringLiteral("2"));
+        ASSERT_EQ(Application().Tag(), 2);
+    }
+
+    // Each value expected below differs from the one the first form left. The company parameter
+    // stays at 2, which NOMINA may not use, so the company has to change to 1.
+    gStParUsu = QStringLiteral("NOMINA");
+    TFrmFormaProcesos forma;
+    EXPECT_GT(gInSessionID, 0);
+    EXPECT_NE(gInSessionID, primera);
+    EXPECT_EQ(gInSessionID, forma.DCOMCnction->Session().SessionID);
+    EXPECT_EQ(gStCodiUsua, QStringLiteral("NOMINA"));
+    EXPECT_EQ(gStTipoUsuario, QStringLiteral("USUARIO"));
+    EXPECT_FALSE(gBoUsuaAudi);
+    EXPECT_EQ(gStCodiEmpr, QStringLiteral("1"));
+    EXPECT_EQ(Application().Tag(), 1);
+    EXPECT_EQ(forma.cmbEmpresa->Codigo(), QStringLiteral("1"));
+    EXPECT_EQ(forma.QryGnEmpre->FieldByName(QStringLiteral("COD_EMPR"))->AsInteger(), 1);
 }
 
 TEST_F(FormaProcesosTest, UnInicioFallidoDiceQuePasoSinMostrarLaClave)
@@ -157,6 +208,8 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto);
+        // A case that logged in by mistake must not make the cases after it fail as well.
+        VaciarSalidas();
         gStParSrv = QString::fromLatin1(c.servidor);
         gStParUsu = QString::fromLatin1(c.usuario);
         gStParPas = QString::fromLatin1(c.clave);
@@ -173,6 +226,12 @@
             EXPECT_FALSE(e.message().contains(gStParPas));
         }
         EXPECT_EQ(gInSessionID, 0);
+        // The user's type, the audit flag and the company are known only after a login, so a
+        // failed start leaves them as they were emptied.
+        EXPECT_TRUE(gStTipoUsuario.isEmpty());
+        EXPECT_FALSE(gBoUsuaAudi);
+        EXPECT_TRUE(gStCodiEmpr.isEmpty());
+        EXPECT_EQ(Application().Tag(), 0);
     }
 }
 
